The finder must keep file and folder names that are not valid UTF-8 intact, and show them readably, however many threads read folders. Today the test for such names walks with a single thread and never looks at the In Folder cell. The comparison between the walk alone and the walk with readers leaves that cell out too. A reader that garbled the folder's text would go unnoticed. Please test these names with readers as well, check what In Folder shows for a folder with an invalid name, and include that cell in the comparison.

A FoundRow carries two versions of what it names: raw bytes, which open the entry on disk, and UTF-8 cells, which the list shows. For most names the two coincide. They part only when a name holds a byte that is not valid UTF-8, and there the header describes separate handling: the Name cell gets its own stretch of the row's block, and folderText stops being the same bytes as rawFolder. So the code most worth testing here is the code that only odd names reach.

The test that uses such names creates `Walk walk;`, which means one thread, and runs "*.txt" once. It checks the paths, checks with lstat that each row's bytes name a real entry, and checks that bad\xff.txt is shown with U+FFFD in place of the bad byte. It also has a folder called dir\xfe with in.txt inside, but it only uses that folder's raw path. Nothing there says what inFolder() should return for it.

The second gap is in Record. Its comment promises everything the walk tells its sink, yet the tuple holds the raw folder, the raw name, and the Name, Size and Modified cells. The In Folder cell is missing. Suppose a reader delivered the row for in.txt with the right rawFolder but a folderText that lost its last character. With the present tuple, that record equals the one from the walk alone, so the comparison passes. With row.inFolder() in the tuple, the two rows differ and the comparison fails.

I could compare folderText directly instead of going through inFolder(). I prefer the accessor because recorded() already takes the other cells through name(), size() and modified(), and inFolder() decodes folderText in the same way. I put it after the name, which is the order in which the cells appear to the user. recorded() builds the tuple positionally, so the type and the emplace_back call have to change together. Equality is defaulted, so it picks up the sixth element without further work.

For the names test I loop over WalkThreads, which holds 1, 2 and 8. The header says that up to three threads the walk reads alongside its readers, while from four on its own thread only takes what they read, so 2 and 8 cover both arrangements. The lstat check and the U+FFFD check then run at each count. For the row in.txt I expect the decoded root followed by /dir and U+FFFD. That expectation is safe: inFolder() is QString::fromUtf8 of folderText, and a lone \xfe becomes one replacement character, just as \xff already does in the name. I leave the later question-mark walk single-threaded, since it is about how the pattern counts characters.

That small tree puts very few rows in a folder, so I also want a case in the comparison between the walk alone and the walk with readers. Twelve folders named dir\xfe plus a number each hold bad\xff.txt, a valid café name and plain.dat. Rows that a reader makes from one read share a block, so valid and invalid names sitting side by side exercise the offsets of both kinds next to each other. A subfolder cut\xc3 ends in a lead byte without its continuation, which is a different way of being invalid from \xfe or \xff.

The size of that case matters because the comparison also runs with a cap of 25. With "*", each folder contributes itself, its three files, the subfolder and the file inside it, which makes 72 rows, and top\xff.txt makes 73. With "*.txt" it is three per folder plus the top one, so 37. Both exceed 25, so the cap takes effect for both patterns. One trap is C++ hex escapes, which swallow any following hex digit. In each literal the escape is followed by a dot, a slash, another escape or the end of the string.

All of this should hold for the program as it stands, because the header promises the same rows at any thread count. What the tests should pin down is that an invalid name keeps its bytes, that both visible cells show the replacement character, and that readers alter neither.

@@ -247,16 +247,23 @@
     const QByteArray badFolder = "dir\xfe";
     tree.file(badFile).folder(badFolder).file(badFolder + "/in.txt").file("caf\xc3\xa9.txt").seal();
 
-    Walk walk;
-    walk.run("*.txt", tree.root());
-    EXPECT_EQ(walk.paths(),
-        (std::set<QByteArray>{tree.path(badFile), tree.path(badFolder + "/in.txt"), tree.path("caf\xc3\xa9.txt")}));
-    for (const FoundRow& r : walk.sink.rows) {
-        struct stat st;
-        const QByteArray onDisk = r.rawFolder + '/' + r.rawName();
-        EXPECT_EQ(::lstat(onDisk.constData(), &st), 0) << "the row's bytes name no entry: " << onDisk.constData();
-        if (r.rawName() == badFile) {
-            EXPECT_EQ(r.name(), QString("bad\uFFFD.txt"));
+    for (int threads : WalkThreads) {
+        SCOPED_TRACE(threads);
+        Walk walk(threads);
+        walk.run("*.txt", tree.root());
+        EXPECT_EQ(walk.paths(),
+            (std::set<QByteArray>{
+                tree.path(badFile), tree.path(badFolder + "/in.txt"), tree.path("caf\xc3\xa9.txt")}));
+        for (const FoundRow& r : walk.sink.rows) {
+            struct stat st;
+            const QByteArray onDisk = r.rawFolder + '/' + r.rawName();
+            EXPECT_EQ(::lstat(onDisk.constData(), &st), 0) << "the row's bytes name no entry: " << onDisk.constData();
+            if (r.rawName() == badFile) {
+                EXPECT_EQ(r.name(), QString("bad\uFFFD.txt"));
+            }
+            if (r.rawName() == "in.txt") {
+                EXPECT_EQ(r.inFolder(), QString(QFile::decodeName(tree.root()) + "/dir\uFFFD"));
+            }
         }
     }
     // "?" is one character, whether it takes one byte (an invalid one) or two.
@@ -445,7 +452,7 @@
 
 // Everything the walk tells its sink, in order, and the folders it could not read.
 struct Record {
-    std::vector<std::tuple<QByteArray, QByteArray, QString, QString, QString>> rows;
+    std::vector<std::tuple<QByteArray, QByteArray, QString, QString, QString, QString>> rows;
     std::vector<QString> folders;
     qsizetype unreadable = 0;
     bool operator==(const Record&) const = default;
@@ -455,7 +462,7 @@
 {
     Record r;
     for (const FoundRow& row : walk.sink.rows)
-        r.rows.emplace_back(row.rawFolder, row.rawName(), row.name(), row.size(), row.modified());
+        r.rows.emplace_back(row.rawFolder, row.rawName(), row.name(), row.inFolder(), row.size(), row.modified());
     r.folders = walk.sink.folders;
     r.unreadable = walk.unreadable;
     return r;
@@ -572,6 +579,16 @@
                     t.folder(f).file(f + "/in.txt").folder(f + "/below").file(f + "/below/deeper.txt");
                 }
             }},
+        {"names that are not UTF-8",
+            [](FixtureTree& t) {
+                // Valid and invalid names side by side, so that rows of both kinds share a block.
+                for (int i = 0; i < 12; ++i) {
+                    const QByteArray f = "dir\xfe" + QByteArray::number(i);
+                    t.folder(f).file(f + "/bad\xff.txt", i * 1000).file(f + "/caf\xc3\xa9.txt");
+                    t.file(f + "/plain.dat").folder(f + "/cut\xc3").file(f + "/cut\xc3/in.txt", 7);
+                }
+                t.file("top\xff.txt");
+            }},
         {"links",
             [](FixtureTree& t) {
                 t.folder("real").file("real/r.txt").folder("real/sub").file("real/sub/s.txt");
